The debtor form tests repeat expensive set-up that cannot change the outcome. The branch preset test logs in again for each case even when the branch is the same as in the case before, and then opens the master list and the terms form at head office a second time just to look at their branch lists. The trading branch test logs in and runs the same branch query once per form. Please make these two tests do that work only as often as it is needed, with every present check still made, so that the suite stays quick as cases are added.

The cost in these two tests sits in the fixture calls, not in the assertions. logIn sets up the session of a user of a branch, open creates a registered form and shows it, and company runs a query on the database. A branch combo is filled when its form is shown, so each extra open probably also means extra queries. The comparisons that follow only read text and flags from a combo that is already filled, so making them cheaper would gain nothing worth having.

In BranchCombosFollowTheirPresets, logIn(c.login) runs at the top of every iteration. The six head office rows at the end of the table follow each other, so today they cause six log-ins to the same branch. The code after the loop already relies on a log-in outlasting the forms opened under it: it opens RDR002 and RDR001 with no new log-in, and the comment says that they use the one left by the last case. Repeating the log-in between two head office cases therefore adds nothing that the test depends on.

I remember the branch in loggedIn and call logIn only when the case names another one. For the six head office rows, loggedIn differs from "HO" at most at the first, so RDR001 logs in and RDR002, RDR003, RDR004, RDR010 and RDR026 go straight to open. I considered splitting the table into one list per branch with a log-in before each, but that would duplicate the loop body or need a nested structure. The comparison also stays correct if someone later puts the cases in a mixed order: it then logs in more often, but never leaves a case under the wrong branch.

The second waste is in the same test. RDR001 and RDR002 are opened at head office as cases, destroyed at the end of their iterations, and then opened again for the checks on their item lists. I keep those two forms in master and terms instead. The move has to come after the selected code and the enabled state have been checked, because form is empty afterwards. The condition on "HO" matters as well: the lists are to be read at head office, and a form of the same code opened under another branch must not take that place.

Holding the forms means that master stays alive while the later cases open. The present code already has terms alive when it opens master, so two report forms existing together is nothing new here. Copying the item texts into string lists would avoid holding the forms, but findText with Qt::MatchStartsWith would then need a replacement with the same matching rules. I prefer to leave those checks on the real combo, exactly as they are. If a head office row for either form is ever removed from the table, its pointer stays null, so I assert both before using them.

MasterAndChequeListsOfferTradingBranchesOnly has the same pattern on a smaller scale. Its loop runs over RDR001 and RDR003, logs in as head office in both iterations, and asks for the trading branches in both. Neither the log-in nor the query depends on code. I move both in front of the loop and build the expected list there once, so two log-ins and two queries become one of each.

The position of that query still matters. It has to come after the depot has been inserted, otherwise the expected list would be read from a table without the one branch that the test is about. It follows the insert in the new order too, and its conditions and its ordering stay as they are. If the query returned 01 and 02, for example, both the present and the new lines would compare each form's codes with *ALL*, 01, 02. The separate check that 09 is absent still runs for each form.

No new test is needed, because the existing assertions already pin down what must not change: the preselected code and enabled state per case, the first item and the presence of head office in the two lists, and the ordered trading branches. The one thing this relies on is that showing a form does not alter the session for the next one. That probably holds, since the present checks after the loop already need it, and a form that broke it would now be more likely to show up in the following case.

@@ -35,25 +35,37 @@
         {"HO", "RDR001", "", true},       {"HO", "RDR002", "HO", true},    {"HO", "RDR003", "", true},
         {"HO", "RDR004", "*ALL*", true},  {"HO", "RDR010", "HO", true},    {"HO", "RDR026", "HO", true},
     };
+    // The head office forms whose lists are checked after the loop: kept from their cases, so
+    // that neither is opened and filled a second time.
+    std::unique_ptr<TfrmReportBase> terms, master;
+    QString loggedIn;
     for (const auto& c : cases) {
         // Log in before opening, since the combo is expected to be preset for the current branch.
-        // The last case leaves head office logged in, and the two forms opened after the loop are
-        // opened under that login.
-        logIn(c.login);
+        // A log-in outlasts the forms opened under it, so it is repeated only where a case names
+        // another branch than the case before.
+        if (loggedIn != c.login) {
+            logIn(c.login);
+            loggedIn = c.login;
+        }
         auto form = open(c.form);
         ASSERT_TRUE(form);
         BrtComboBox* branch = form->Combo("cmbBranch");
         ASSERT_NE(branch, nullptr) << c.form;
         EXPECT_EQ(sg_GetCode(branch->currentText()), c.selected) << c.form << " at branch " << c.login;
         EXPECT_EQ(branch->isEnabled(), c.enabled) << c.form << " at branch " << c.login;
+        // Last in the case, because form is empty once it has been handed on.
+        if (loggedIn == "HO") {
+            if (QString(c.form) == "RDR001") master = std::move(form);
+            if (QString(c.form) == "RDR002") terms = std::move(form);
+        }
     }
+    ASSERT_TRUE(terms) << "no head office case for RDR002";
+    ASSERT_TRUE(master) << "no head office case for RDR001";
     // "Y" lists every branch after "*ALL* - Y"; the master list leaves head office out.
-    auto terms = open("RDR002");
     EXPECT_EQ(terms->Combo("cmbBranch")->itemText(0), "*ALL* - Y");
     // findText returns -1 when no item matches, so 0 or more means head office is listed, and the
     // check below 0 on the master list means it is not.
     EXPECT_GE(terms->Combo("cmbBranch")->findText("HO", Qt::MatchStartsWith), 0);
-    auto master = open("RDR001");
     EXPECT_EQ(master->Combo("cmbBranch")->itemText(0), "*ALL* - All Branches");
     EXPECT_LT(master->Combo("cmbBranch")->findText("HO", Qt::MatchStartsWith), 0);
 }
@@ -64,19 +76,21 @@
             "VALUES ('01', '09', 'Kestrel Depot', 'Depot', 9, 'N', 'B')");
     // The depot added above has category 'B', not 'H', so the head office condition would let it
     // through; its TradingBranch of 'N' is what must keep it out of both forms.
+    logIn("HO");
+    // Both forms are held against the same list, read once and after the depot went in.
+    // The order matters as much as the codes, because the lists are compared position by
+    // position: "*ALL*" first, then the branches by DisplaySeq and, where that ties, by code.
+    const auto trading = company("SELECT Branch FROM SysBranch WHERE CO = '01' AND TradingBranch = 'Y' AND BranchCategory <> 'H' "
+                                 "ORDER BY DisplaySeq, Branch");
+    const QStringList offered = QStringList{"*ALL*"} + column(trading, "Branch");
     for (const char* code : {"RDR001", "RDR003"}) {
         SCOPED_TRACE(code);
-        logIn("HO");
         auto form = open(code);
         BrtComboBox* branch = form->Combo("cmbBranch");
         ASSERT_NE(branch, nullptr);
         QStringList codes;
         for (int i = 0; i < branch->count(); ++i) codes << sg_GetCode(branch->itemText(i));
-        // The order matters as much as the codes, because the lists are compared position by
-        // position: "*ALL*" first, then the branches by DisplaySeq and, where that ties, by code.
-        const auto trading = company("SELECT Branch FROM SysBranch WHERE CO = '01' AND TradingBranch = 'Y' AND BranchCategory <> 'H' "
-                                     "ORDER BY DisplaySeq, Branch");
-        EXPECT_EQ(codes, QStringList{"*ALL*"} + column(trading, "Branch"));
+        EXPECT_EQ(codes, offered);
         EXPECT_FALSE(codes.contains("09"));
     }
 }
